ParsePageList expands each item of a typed page list to single pages and drops the repeats only at the end. When ranges overlap, work and memory therefore grow with the number of items times the pages they cover: with 1000 pages, "1-1000;1-1000;1-1000" collects 3000 numbers to return 1000. The header promises that a list costs no more than one step per page. Please make that hold for overlapping and repeated ranges, so that each page is added to the result once. The returned pages stay the same, and a faulty list still gives an empty result.

ParsePageList reads one item at a time, and for each item it immediately pushes every page from first up to std::min(last, pageCount) into pages. When the text is used up, it sorts the vector and erases the duplicates. The result is correct, but the vector in between can be much larger than the result.

The header states the intended limit: ranges are cut to the page count first, so no list costs more than one step per page. The cut in the loop condition achieves that for a single item. It does nothing across items, because the second item that covers a page pushes that page again. The cause is therefore the early expansion, not the bound on each range.

With pageCount 1000 and the text "1-1000;1-1000;1-1000", the present loop pushes 1000 numbers three times. std::sort then runs over 3000 entries, and std::unique reduces them to 1000. A longer list of wide ranges makes this worse in proportion to the number of items, although the answer can never hold more than 1000 pages.

A faulty list wastes the work completely. In "1-1000;1-1000;x" the first two items put 2000 numbers into pages before the third item fails to read as a number and the function returns an empty vector. It would be better to expand nothing until the whole text is known to be valid.

I want to keep the items as ranges while reading and turn them into pages once, after the last item. A small PageRange with first and last is enough for this. Each item then costs one entry however many pages it covers, and the page count limits only the final expansion. Because the expansion follows the loop, a fault returns before any page is written.

For the expansion I sort the ranges by first and walk through them in that order. The largest page written so far is always pages.back(), so each range starts at the larger of its own first and pages.back() + 1. No page is skipped this way: the earlier range that reached pages.back() began no later than the current one, so everything between the current first and pages.back() is already in the result. The output comes out ascending and without duplicates, which makes the final sort and unique over pages unnecessary.

One alternative is a table of flags with one entry per page. It would remove the duplicates from the result, but every overlapping item would still walk over all of its pages to set flags, so the time would still grow with items times pages. Calling sort and unique after each item would limit the memory but repeat even more work. Sorting ranges addresses the cause directly and needs only the standard algorithms that are already in use here.

The existing comment has a good small example: 5 pages and "3-9;4". Today the loop adds 3, 4, 5 and then 4, and the clean-up leaves 3, 4, 5. With ranges, the items become 3 to 5 and 4 to 4. The first writes 3, 4, 5, and the second would start at the larger of 4 and 6, which is past its last page 4, so it writes nothing. The result is again 3, 4, 5, but the comment has to describe the new steps.

A range that starts after the end of the document needs care. At present its loop simply does not run, so "2;9" with 5 pages gives only page 2. Once last is cut to pageCount, the second item would be 9 to 5, so I keep a range only if first is still at most last. The same condition covers a page count of 0, where every range is dropped and the result is empty, as it is now. Two ranges with the same first may be sorted in either order: "3;3-5" and "3-5;3" both give 3, 4, 5.

The rules for a single item must not move. A number has to be present and greater than 0, and the end of a range must not be smaller than its start. The backwards check has to run before the cut to the page count. Otherwise "9-12" with 5 pages would look like a range from 9 to 5 and make the whole list faulty instead of just adding nothing. I put the reading of an item into its own ReadRange, which knows nothing of the page count, so that order is fixed by the structure. The loop in ParsePageList then deals only with the cut and the separators, and a trailing ";" still leads to one more read, which fails and returns the empty list.

Callers need no adjustment. The settings dialog passes its typed text through PagesOfScope, which hands back the same vector of pages as before, and the signature of ParsePageList does not change. The new helpers belong in the unnamed namespace next to ReadNumber. The only new include is utility, because the collected ranges are moved into the expansion function.

A test cannot easily observe the intermediate size, so tests should pin down the results around overlap. Useful cases with 10 pages are "1-3;2-8;5", which must give 1 to 8; "5-8;1-6", where the later item starts earlier and the result must be 1 to 8; and "2-9;3-4;9-12", where a contained range comes before one that continues past the end, giving 2 to 10. A list such as "1-10;1-10;0" should still be empty. These cases give the same results under the present code, which is the point: only the cost of reaching them should differ.

@@ -1,6 +1,8 @@
 /*
  * Translates between what a user picks for a conversion and the numbers behind it. Page scopes and
- * typed lists become sorted 1-based page numbers, with an empty result for a faulty list.
+ * typed lists become sorted 1-based page numbers, with an empty result for a faulty list. The items
+ * of a typed list stay ranges until the whole list is read, so that a page named by several items is
+ * still added only once.
  * Recognition modes are split into a main choice with three content flags and put together again,
  * so that modes 0 to 8 survive the round trip.
  */
@@ -9,8 +11,15 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <utility>
 
 namespace {
+
+// The 1-based pages of one list item, first and last included.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
 
 bool IsSpace(char16_t c)
 {
@@ -40,26 +49,51 @@
     return true;
 }
 
+// One list item: a number above 0, or two numbers joined by "-" that do not run backwards.
+bool ReadRange(std::u16string_view text, std::size_t& at, PageRange& range)
+{
+    if (!ReadNumber(text, at, range.first) || range.first <= 0)
+        return false;
+    range.last = range.first;
+    if (at < text.size() && text[at] == u'-') {
+        ++at;
+        if (!ReadNumber(text, at, range.last) || range.last < range.first)
+            return false;
+    }
+    return true;
+}
+
+// The pages of all ranges, ascending and without duplicates, in one step per range and page.
+std::vector<int> PagesOfRanges(std::vector<PageRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+    std::vector<int> pages;
+    for (const PageRange& range : ranges) {
+        // The range that reached pages.back() began no later than this one, so the pages of this
+        // range up to pages.back() are there already.
+        const int start = pages.empty() ? range.first : std::max(range.first, pages.back() + 1);
+        for (int page = start; page <= range.last; ++page)
+            pages.push_back(page);
+    }
+    return pages;
+}
+
 }  // namespace
 
 std::vector<int> ParsePageList(std::u16string_view text, int pageCount)
 {
-    std::vector<int> pages;
+    std::vector<PageRange> ranges;
     std::size_t at = 0;
     for (;;) {
-        int first = 0;
-        if (!ReadNumber(text, at, first) || first <= 0)
+        PageRange range;
+        if (!ReadRange(text, at, range))
             return {};
-        int last = first;
-        if (at < text.size() && text[at] == u'-') {
-            ++at;
-            if (!ReadNumber(text, at, last) || last < first)
-                return {};
-        }
-        // With 5 pages, "3-9;4" adds 3, 4, 5 and then 4; sorting and removing duplicates below
-        // leaves 3, 4, 5.
-        for (int page = first; page <= std::min(last, pageCount); ++page)
-            pages.push_back(page);
+        // With 5 pages, "3-9;4" keeps the ranges 3 to 5 and 4 to 4, which give 3, 4, 5 below. A
+        // range that starts after the last page is no fault, but has no pages to add.
+        range.last = std::min(range.last, pageCount);
+        if (range.first <= range.last)
+            ranges.push_back(range);
         // A trailing ";" does not end here: the loop goes round once more, finds no number and
         // returns the empty list.
         if (at == text.size())
@@ -68,9 +102,7 @@
             return {};
         ++at;
     }
-    std::sort(pages.begin(), pages.end());
-    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
-    return pages;
+    return PagesOfRanges(std::move(ranges));
 }
 
 std::vector<int> PagesOfScope(PageScope scope, std::u16string_view listText, int currentPage, int pageCount)
